The two relay tests, for AdMob and for LevelPlay, count raises of the manager's argument-free lists with one shared total. That total shows how many raises arrived, but not on which list. A relay that passes an adapter's banner-shown event on as a banner click, and the click as shown, still passes both tests. The tests should also establish that each argument-free adapter event arrives on the manager list of the same name, for both networks. A failure should name the lists involved. The existing totals must stay checked.

RelayCounter subscribes one handler to each manager list it is given, and each of those handlers does the same thing: it increments count. By the time a test compares the total, the identity of the list that was raised is gone. The comment on count says as much, since it describes one total that is compared with the number of lists.

That catches two kinds of mistake, and the comment in the AdMob test names them: a list left out lowers the total, and a list relayed twice raises it. It does not catch a relay that sends an event to the wrong list. The manager has many argument-free lists with similar names, and their handlers all have the same signature, so the compiler accepts any pairing. A copied line with one wrong name is the most likely mistake in such code, and the total does not react to it.

Take a concrete case. Suppose the relay passes the adapter's OnBannerShown to the manager's OnBannerClicked, and the adapter's OnBannerClicked to the manager's OnBannerShown. In the AdMob test the sixteen raises still give sixteen increments, so the comparison with 16 holds. If the handlers also record the name of their list, the third and fourth entries of the record are "OnBannerClicked" and "OnBannerShown", while the lists were given as "OnBannerShown" and then "OnBannerClicked". The comparison fails and prints both names.

A second case is two mistakes that cancel out. If OnRewardedLoaded is not relayed and OnRewardEarned is relayed twice, the LevelPlay total is still 11, and the present check passes. The record then holds "OnRewardEarned" twice and no "OnRewardedLoaded", so it differs from the given names in one position. The sum hides this mistake, but the sequence shows it.

I let RelayCounter keep two sequences of strings: names, filled in the constructor in the order of the lists, and raised, extended by each handler. Event calls its listeners synchronously, so a raise that is relayed directly is in the record before the next adapter list is raised. If the adapter's lists are raised in the order in which the counter receives the manager's lists, a correct relay makes the two sequences equal. Both tests probably do raise them in that order already, but this has to be checked entry by entry, because the new comparison depends on it.

An alternative is to store the position of each list instead of its name. That needs no strings at the call sites, but a failure would print two rows of numbers, and the reader would have to count through the initializer to find the list. Another alternative is one counter per list with a separate expectation for each. That multiplies the assertions, and it shows a swap only if a check runs after every single raise. Comparing the whole sequence of names once is shorter and tells more when it fails.

The names have to come from somewhere, and ClassWide and Event carry none. So the constructor takes a vector of NamedList, a small aggregate of a name and a pointer to the list, and both tests write the name beside the address. A mistyped name that repeats no other entry's name cannot hide a fault, because raised and names take it from the same entry. It would only make a failure message misleading. What does matter is that the address stands in the right position, and the name beside it makes that easy to review.

Lifetime needs little attention. The handler copies the name pointer, which points to a string literal, and it still captures the counter's own address, as the present handler does. The existing comment that the counter must stay where it was built therefore remains true. The destructor still unsubscribes by the same key, and only the way it reaches the list through an entry differs.

I keep count and the comparisons with 16 and 11. They are also used after a foreign network's event and after the manager is disabled, where the question is whether anything arrives at all, and for that a number is the clearest check. The comparison of names belongs directly after the full round of raises in each test. In the LevelPlay test that is before the AdMob event is raised, so a leak from the other network still shows up in its own assertion. The lists with arguments stay outside the counter, since their handlers need a different signature; the AdMob test already compares their values separately.

The tests should pin down two things: that the totals are unchanged, and that the recorded names equal the given names for sixteen AdMob lists and eleven LevelPlay lists. This expects nothing new of the manager, because the callback lists given to the counter are declared as relayed from the adapter's lists and carry the same names on both sides. The comments on the counter and on both initializers should say that the order matters, so that a list inserted later goes into the same position on both sides.

@@ -222,35 +222,60 @@
     AdsManager::OnSDKInitialized->Unsubscribe(this);
 }
 
-// Counts the raises of every manager list that the relay feeds.
+// A manager list with the name that a failed comparison prints for it.
+struct NamedList {
+    const char* name;
+    engine::ClassWide<engine::Event<>>* list;
+};
+
+// Counts the raises of the manager lists it is given and records which list each raise was on.
 struct RelayCounter {
     // One total for all the lists, so a test raises each list once and compares the total with the
     // number of lists.
     int count = 0;
+    // The names of the lists as given, and the names of the raised ones in the order of the
+    // raises. The two are equal when a test raises the adapter's lists in the order given here and
+    // each arrives on the list of its own name.
+    Strings names, raised;
     // Subscribes with its own address as the key and keeps the pointers for the destructor. The
     // handlers hold that address too, so the counter must stay where it was built.
-    explicit RelayCounter(std::vector<engine::ClassWide<engine::Event<>>*> lists) : lists_(std::move(lists)) {
-        for (auto* list : lists_) (*list)->Subscribe(this, [this] { ++count; });
+    explicit RelayCounter(std::vector<NamedList> lists) : lists_(std::move(lists)) {
+        for (const auto& entry : lists_) {
+            names.push_back(entry.name);
+            (*entry.list)->Subscribe(this, [this, name = entry.name] {
+                ++count;
+                raised.push_back(name);
+            });
+        }
     }
     // Unsubscribing here also covers a test that returns early, and it has to happen before count
     // is gone.
     ~RelayCounter() {
-        for (auto* list : lists_) (*list)->Unsubscribe(this);
-    }
-    std::vector<engine::ClassWide<engine::Event<>>*> lists_;
+        for (const auto& entry : lists_) (*entry.list)->Unsubscribe(this);
+    }
+    std::vector<NamedList> lists_;
 };
 
 TEST_F(AdsFacadeTest, EveryAdmobListIsRelayedAndDroppedWhenTheManagerIsDisabled) {
     StartServing();
     // These sixteen lists carry no arguments, which is what RelayCounter takes. The lists with
-    // arguments get handlers of their own below.
-    RelayCounter counter({&AdsManager::OnBannerLoaded, &AdsManager::OnBannerFailedToLoad, &AdsManager::OnBannerShown,
-                          &AdsManager::OnBannerClicked, &AdsManager::OnInterstitialLoaded,
-                          &AdsManager::OnInterstitialClosed, &AdsManager::OnInterstitialClicked,
-                          &AdsManager::OnRewardEarned, &AdsManager::OnRewardedLoaded, &AdsManager::OnRewardedClicked,
-                          &AdsManager::OnRewardedInterstitialLoaded, &AdsManager::OnRewardedInterstitialClicked,
-                          &AdsManager::OnAppOpenAdLoaded, &AdsManager::OnAppOpenAdClosed,
-                          &AdsManager::OnAppOpenAdClicked, &AdsManager::OnSDKInitialized});
+    // arguments get handlers of their own below. raiseAll has to keep to the same order.
+    RelayCounter counter({{"OnBannerLoaded", &AdsManager::OnBannerLoaded},
+                          {"OnBannerFailedToLoad", &AdsManager::OnBannerFailedToLoad},
+                          {"OnBannerShown", &AdsManager::OnBannerShown},
+                          {"OnBannerClicked", &AdsManager::OnBannerClicked},
+                          {"OnInterstitialLoaded", &AdsManager::OnInterstitialLoaded},
+                          {"OnInterstitialClosed", &AdsManager::OnInterstitialClosed},
+                          {"OnInterstitialClicked", &AdsManager::OnInterstitialClicked},
+                          {"OnRewardEarned", &AdsManager::OnRewardEarned},
+                          {"OnRewardedLoaded", &AdsManager::OnRewardedLoaded},
+                          {"OnRewardedClicked", &AdsManager::OnRewardedClicked},
+                          {"OnRewardedInterstitialLoaded", &AdsManager::OnRewardedInterstitialLoaded},
+                          {"OnRewardedInterstitialClicked", &AdsManager::OnRewardedInterstitialClicked},
+                          {"OnAppOpenAdLoaded", &AdsManager::OnAppOpenAdLoaded},
+                          {"OnAppOpenAdClosed", &AdsManager::OnAppOpenAdClosed},
+                          {"OnAppOpenAdClicked", &AdsManager::OnAppOpenAdClicked},
+                          {"OnSDKInitialized", &AdsManager::OnSDKInitialized}});
     std::vector<std::pair<AdFormat, bool>> states;
     AdsManager::OnAdStateChanged->Subscribe(this, [&](AdFormat f, bool loaded) { states.emplace_back(f, loaded); });
     std::vector<std::string> logs;
@@ -278,8 +303,9 @@
     };
     raiseAll();
     // One for each list: a list left out would lower the total, and one relayed twice would raise
-    // it.
+    // it. Two lists relayed crosswise keep the total, and only the names tell.
     EXPECT_EQ(counter.count, 16);
+    EXPECT_EQ(counter.raised, counter.names);
     EXPECT_EQ(states, (std::vector<std::pair<AdFormat, bool>>{{AdFormat::REWARDED, true}}));
     EXPECT_EQ(paid, "EURAdapter");
     EXPECT_TRUE(Logged("[Interstitial.OnClosedEvent]"));
@@ -300,12 +326,18 @@
     app.Device().country = "RU";
     StartServing();
     // Eleven lists here against sixteen for AdMob: the two for rewarded interstitials and the
-    // three for app-open ads are not among them.
-    RelayCounter counter({&AdsManager::OnBannerLoaded, &AdsManager::OnBannerFailedToLoad, &AdsManager::OnBannerShown,
-                          &AdsManager::OnBannerClicked, &AdsManager::OnInterstitialLoaded,
-                          &AdsManager::OnInterstitialClosed, &AdsManager::OnInterstitialClicked,
-                          &AdsManager::OnRewardEarned, &AdsManager::OnRewardedLoaded, &AdsManager::OnRewardedClicked,
-                          &AdsManager::OnSDKInitialized});
+    // three for app-open ads are not among them. The raises below have to keep to the same order.
+    RelayCounter counter({{"OnBannerLoaded", &AdsManager::OnBannerLoaded},
+                          {"OnBannerFailedToLoad", &AdsManager::OnBannerFailedToLoad},
+                          {"OnBannerShown", &AdsManager::OnBannerShown},
+                          {"OnBannerClicked", &AdsManager::OnBannerClicked},
+                          {"OnInterstitialLoaded", &AdsManager::OnInterstitialLoaded},
+                          {"OnInterstitialClosed", &AdsManager::OnInterstitialClosed},
+                          {"OnInterstitialClicked", &AdsManager::OnInterstitialClicked},
+                          {"OnRewardEarned", &AdsManager::OnRewardEarned},
+                          {"OnRewardedLoaded", &AdsManager::OnRewardedLoaded},
+                          {"OnRewardedClicked", &AdsManager::OnRewardedClicked},
+                          {"OnSDKInitialized", &AdsManager::OnSDKInitialized}});
     // Starting at -1 tells an event that did not arrive from one without a revenue figure, which
     // the handler turns into 0.
     double revenue = -1;
@@ -320,6 +352,7 @@
         (*list)->Raise();
     LevelPlayAdsSystem::OnImpressionDataReady->Raise(sdk::levelplay::ImpressionData{0.5});
     EXPECT_EQ(counter.count, 11);
+    EXPECT_EQ(counter.raised, counter.names);
     EXPECT_DOUBLE_EQ(revenue, 0.5);
     // The reverse of the check in the AdMob test: while LevelPlay is in use, an AdMob event must
     // not come through.
